The caption button glyph check in the provider tests always reads the skin's master bitmap and always applies a mask. It should also judge correctly those buttons whose image has its own bitmap or has no mask; otherwise correct painting can fail and wrong painting can pass.

ExpectGlyphCell takes the button's TsMaskData, computes the state's cell and mask rectangles, and then reads both from skin.MasterBitmap(). That is right for only one kind of image. A TsMaskData record may carry its own bitmap in Image, and the rectangles then refer to that bitmap. The mask rectangle is also meaningful only with MaskType 1. With MaskType 0 the rectangle one cell height lower holds unrelated picture content, yet the present condition still uses it to decide which pixels count.

Two examples show the effect. Suppose an image's own bitmap has RGB(10,120,215) at some cell position, the master bitmap has RGB(200,200,200) at the same coordinates, and the screen correctly shows RGB(10,120,215). If that pixel is compared, the differences are 190, 80 and 15, so the strongest exceeds 24 and a correct pixel counts as wrong. Reading the image's own bitmap gives a difference of 0. Now suppose a MaskType 0 glyph pixel is RGB(40,40,40) and the content one cell lower is RGB(200,200,200). Today 200 exceeds kNearlyOpaque and the pixel is skipped, so a painting error there goes unnoticed. Without the mask condition the pixel is compared.

I choose the source bitmap once, before the loops, and use it for both the cell and its mask, because the two rectangles belong to the same picture. Rejecting buttons with such images would be simpler, but the record already says everything the check needs. For an image without masks, fuchsia remains the only sign of transparency, so every other pixel is compared. The tolerance of 24 stays the same for the mask and for the screen difference.

For an image on the master bitmap with MaskType 1, the same pixels are compared as before. The dialog and caption button tests expect more than 10 compared pixels; the program's own skin probably stores its title buttons that way, which still has to be checked. A dedicated test should use a skin with one button image in its own bitmap and one with MaskType 0, and pin down both the count and the absence of wrong pixels. The comment that describes the comparison as being with the master bitmap has to change too.

@@ -1,6 +1,7 @@
 /*
  * Supports the skin provider tests: it captures a window's screen area, compares a caption
- * button's glyph with the cell of the skin's master bitmap, paints and reads back a marker colour,
+ * button's glyph with its cell in the image's own bitmap or, when it has none, in the skin's
+ * master bitmap, paints and reads back a marker colour,
  * and asks a window over the skin command channel whether it is skinned and which provider answers
  * for it. ProviderTest turns on automatic skinning in SetUp and removes it in TearDown after the
  * base teardown. Manager creates the single manager with the internal skin on first use, and
@@ -48,17 +49,22 @@
   const TsMaskData& mask = skin.Masks()[static_cast<size_t>(button.MaskIndex)];
   const TRect cell = StateCellRect(mask, state);
   const TRect maskCell = StateMaskRect(mask, state);
-  const TacMemBitmap& master = skin.MasterBitmap();
+  // The cells and their masks lie in the image's own bitmap when it has one, and in the master
+  // bitmap otherwise.
+  const TacMemBitmap& source = mask.Image != nullptr ? *mask.Image : skin.MasterBitmap();
+  // Only MaskType 1 puts masks below the cells; what lies there otherwise is not about this image.
+  const bool masked = mask.MaskType == 1;
   const TScreenShot shot = SettledCapture(window);
   constexpr int kNearlyOpaque = 24;
   int compared = 0;
   int wrong = 0;
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < cell.Width(); ++x) {
-      const TColor pixel = master.Pixel(cell.Left + x, cell.Top + y);
-      // A pixel is compared only when it is not fuchsia in the image and every channel of its mask
-      // pixel is 24 or less.
-      if (pixel == clFuchsia || Strongest(master.Pixel(maskCell.Left + x, maskCell.Top + y)) > kNearlyOpaque) continue;
+      const TColor pixel = source.Pixel(cell.Left + x, cell.Top + y);
+      // A pixel is compared only when it is not fuchsia in the image and, if the image has masks,
+      // every channel of its mask pixel is 24 or less.
+      if (pixel == clFuchsia) continue;
+      if (masked && Strongest(source.Pixel(maskCell.Left + x, maskCell.Top + y)) > kNearlyOpaque) continue;
       ++compared;
       // button.Rect is in window coordinates, so it is offset by the capture's top-left corner,
       // because At takes screen coordinates.
